With AutoSize on, the progress window only learns the size of its content while it is being painted. It therefore opens at its previous size and then jumps. The paint that changes the size also goes on placing the buttons for the old client area, so the reported button positions are stale until another paint. The window should already have its fitted size when it appears. A property change that repaints a visible window should fit it before drawing. The fitted sizes and everything drawn must stay as they are, and painting must still correct a size that something else has changed.

Paint does two jobs in one pass today. While it draws the picture, the heading and the steps, it also grows two locals, width and height, and only after the last step are those totals complete. The AutoSize block then compares them with the client size and calls SetClientSize if they differ. By that time the picture, the heading and all the steps have been drawn for the client size that Paint was given.

The consequence is visible right after that block. PlaceButtons is called with cw and ch, which are the parameters Paint started with, not the size that was just set. The form sends its resize to the owner's Layout, which probably computes correct rectangles for the new size, and then PlaceButtons(cw, ch) overwrites them with rectangles for the old one. OkBounds and its companions are then wrong until another paint arrives.

Showing the window has the same cause. SetVisible calls Layout so that the window never shows stale positions, as its comment says, but nothing at that point knows how large the content is. The window therefore appears at its previous size, and the first paint resizes it in front of the user. Repaint behaves the same way after a property change: it renders at the old size, and the resize happens in the middle of that rendering.

An example makes this concrete. Take a text height of 13, a title, three steps, no image list, and no text wide enough to exceed the base width of 240. The margin is 19.5, which rounds to 20. The third step starts at 5 * 19.5 = 97.5, which rounds to 98, and 98 + 26 = 124 stays below the base height of 180. The fitted client size is then 240 + 30 + 20 = 290 wide and 180 + 39 + 20 + 17 = 256 high. If the client area is 320 by 240 when the window opens, the present code shows 320 by 240, sets 290 by 256 during the paint, and places the buttons for 320 by 240 in that same pass. With the new order the client size is 290 by 256 before Show is called, and the first paint receives those numbers.

The real need is to know the content size without drawing. I move the arithmetic into MeasureContent, which takes the component and a canvas, changes only the canvas font, and returns a ContentLayout. That holds the margin, the left edge of the text column, the index of the picture to draw, one StepRow per step, and the complete client size. Paint then draws from these values instead of computing them again, so the measured and the drawn positions cannot drift apart.

A cheaper approach would be to call Paint itself on a throwaway image before showing the window, because Paint already sets the size as a side effect. I reject that: it keeps drawing and sizing tangled together, and it would also run PlaceButtons with the old size. A second pass that only adds up the sizes next to the unchanged drawing code would work too, but then every row formula would exist twice.

MeasureContent and FitForm can be free functions in the unnamed namespace, because everything they read is available through the component's public accessors: Title, Lines, Images, Options, Progress, ImageIndex, Font, AutoSize and Form. The class declaration therefore stays as it is, and no caller has to be compiled against anything new.

FitForm returns at once when there is no form or AutoSize is off, so windows with a fixed size pay nothing for the additional calls. Otherwise it measures on a 1x1 image, the same technique TextHeightOf uses before a window exists. It keeps the existing comparison and sets the client size only when it differs, which avoids a needless resize and Layout on every paint. Because each fitting measures on the same kind of surface, the fit before a paint and the fit inside it arrive at the same numbers.

SetVisible calls FitForm only when the window is about to be shown, and does so before Layout, so the controls are placed from the fitted size. Hiding has no reason to resize anything. In Repaint the call goes inside the visibility check, directly before Render. The setters store a value and then call Update or Repaint, so this one place covers a property change on a visible window. A hidden window is not fitted by a setter; it is fitted when it is shown.

I keep a call to FitForm in Paint, at the point where the AutoSize block stands now. The image list belongs to the caller, who can alter its pictures without telling the component, and the window can be resized from outside. Those cases have their size checked only in the paint handler, and today it corrects the size there. Leaving the call in the same position also means that a direct call to Paint on another canvas still fits the form and still places the rectangles for that canvas's size. When the size is already right, the call changes nothing.

The picture selection needs care because I shorten it. At present a fixed image uses imageIndex_ when it is not -1 and is below the count, and otherwise the picture follows progress_ if that is below the count. A later index >= 0 test then guards the drawing. Choosing one candidate and requiring it to be at least 0 and below Count gives the same answer in each case. With two pictures and an ImageIndex of -1 nothing is drawn, with 1 the second picture is drawn, and with 2 nothing is drawn. The text column still moves right whenever an image list is set, even if no picture is shown.

Font styles are the other delicate point, since each value has to be measured in the same style as before. The title and the row heights use the normal style and the step widths use bold, so the size still does not change as the current step moves. MeasureContent leaves the canvas font in the normal style, which is what the heading is drawn with. The hx value stays in Paint because the code after the steps probably still needs it for the arrow and the prompt.

The cost is that text is measured more often with AutoSize on: once in Repaint, once for drawing, and once for the check inside Paint. These are a few text measurements per step, and I consider that acceptable compared with drawing a whole pass at a size that is about to be thrown away. Passing the first result along would need state that outlives the call, and that state could go stale when the caller changes a picture.

A test should turn AutoSize on while the window is hidden, show it, and compare OkBounds with the rectangle expected for the form's present client size, without a further paint. A second test should add enough steps to a visible window to make it grow. With the title and a text height of 13, twelve steps put the last row at 14 * 19.5 = 273, so the client height becomes 299 + 39 + 20 + 17 = 375, and the button rectangles must already match it. A third should call Paint directly on a canvas while the form has the wrong size and check that the form is still corrected.

@@ -3,9 +3,9 @@
  * its bar, buttons and edit box. Setters store a value and then call Update (layout plus repaint)
  * or Repaint, and both only render while the window shows. The form sends its paint, resize and
  * activation events back to the owner's Paint, Layout and Fade. Each use of the form or its child
- * controls first checks form_, which becomes null if the form is destroyed elsewhere. Paint both
- * draws and measures the content, and from those sizes it drives auto-size and the placement of
- * the buttons and the edit box.
+ * controls first checks form_, which becomes null if the form is destroyed elsewhere. The content
+ * is measured apart from drawing: auto-size fits the window before it is shown or repainted, and
+ * Paint draws from the same measurements and places the buttons and the edit box.
  */
 #include "controls/CfProgress.h"
 
@@ -36,6 +36,81 @@
     TCanvas c(&img);
     c.Font = font;
     return c.TextHeight(text);
+}
+
+// One step: the top of its row, its text height and its width in bold.
+struct StepRow {
+    int Y, Height, BoldWidth;
+};
+
+// Where the content goes, and the client size that holds all of it.
+struct ContentLayout {
+    int Margin = 0, TextLeft = 0;
+    int Picture = -1; // index in the image list, -1 for none
+    std::vector<StepRow> Rows;
+    int Width = 240, Height = 180; // the base size, which only grows
+};
+
+// Measures without drawing. Only the canvas font changes, and it is left in the normal style.
+ContentLayout MeasureContent(const TCfProgress& p, TCanvas& c)
+{
+    ContentLayout m;
+    c.Font = p.Font();
+    const TFontStyles normal = c.Font.Style & ~static_cast<TFontStyles>(fsBold);
+    c.Font.Style = normal;
+    // Example: a text height of 13 gives a margin of 19.5, which rounds to 20.
+    m.Margin = Round(1.5 * c.TextHeight(p.Title().empty() ? std::string("ghX") : p.Title()));
+    if (const TCfImageList* images = p.Images()) {
+        // The text column moves right by the first picture's width plus the margin, even when no
+        // picture is drawn.
+        m.TextLeft = (images->Count() > 0 ? images->Pictures[0].Width() : 0) + m.Margin;
+        // Without a fixed image the picture follows the step number, so step 0 shows picture 0.
+        const int index = (p.Options() & poFixedImage) ? p.ImageIndex() : p.Progress();
+        if (index >= 0 && index < images->Count()) {
+            m.Picture = index;
+            // The window grows to fit the picture with a margin on both sides.
+            m.Height = std::max(m.Height, 2 * m.Margin + images->Pictures[index].Height());
+            m.Width = std::max(m.Width, 2 * m.Margin + images->Pictures[index].Width());
+        }
+    }
+    int g = 0;
+    if (!p.Title().empty()) {
+        m.Width = std::max(m.Width, c.TextWidth(p.Title()) + m.TextLeft + 10);
+        // A title pushes the steps down by two rows.
+        g = 2;
+    }
+    for (const std::string& line : p.Lines()) {
+        const int i = static_cast<int>(m.Rows.size()) + 1;
+        const int f = c.TextHeight(line);
+        // Row i is placed at (i + g) * 1.5 * f. Example: f = 13 with a title gives 3 * 19.5 =
+        // 58.5, which rounds to 58 for the first step.
+        const int y = Round((i + g) * 1.5 * f);
+        // Each line's width is measured in bold, so the measured width does not change as the
+        // current step moves.
+        c.Font.Style = normal | fsBold;
+        const int boldWidth = c.TextWidth(line);
+        c.Font.Style = normal;
+        m.Rows.push_back({y, f, boldWidth});
+        m.Width = std::max(m.Width, boldWidth + m.TextLeft + 30);
+        m.Height = std::max(m.Height, y + 2 * f);
+    }
+    m.Width += 30 + m.Margin;
+    m.Height += 3 * c.TextHeight("X") + m.Margin + TCfProgress::BarHeight;
+    return m;
+}
+
+// With AutoSize on, gives the window the client size its content needs. The size is set only when
+// it differs, avoiding a resize and its Layout on every paint.
+void FitForm(const TCfProgress& p)
+{
+    TCfProgressForm* form = p.Form();
+    if (!form || !p.AutoSize())
+        return;
+    QImage img(1, 1, QImage::Format_RGB32);
+    TCanvas c(&img);
+    const ContentLayout m = MeasureContent(p, c);
+    if (form->ClientWidth() != m.Width || form->ClientHeight() != m.Height)
+        form->SetClientSize(m.Width, m.Height);
 }
 
 } // namespace
@@ -362,6 +437,9 @@
     if (!form_ || v == form_->isVisible())
         return;
     form_->FadeArmed = false;
+    // Fitted before the controls are placed, so the window opens at its final size.
+    if (v)
+        FitForm(*this);
     // Controls are placed before the window appears, so it never shows stale positions.
     Layout();
     if (v) {
@@ -429,6 +507,8 @@
     // Renders and repaints synchronously, because during a long task no event loop may run to
     // paint later.
     if (form_ && form_->isVisible()) {
+        // Fitted first, so this pass already draws at the final size.
+        FitForm(*this);
         form_->Render();
         form_->repaint();
     }
@@ -489,61 +569,27 @@
     const TFontStyles bold = font_.Style | fsBold;
 
     c.Font.Style = normal;
-    // The base size 240x180 only grows below. Example: H = 13 gives a margin M of 19.5, which
-    // rounds to 20.
-    const int H = c.TextHeight(title_.empty() ? std::string("ghX") : title_);
-    const int M = Round(1.5 * H);
-    int width = 240, height = 180;
+    const ContentLayout content = MeasureContent(*this, c);
+    const int x0 = content.TextLeft;
 
     // The picture.
-    int x0 = 0;
-    if (images_) {
-        // The text column moves right by the first picture's width plus M, even when no picture is
-        // drawn.
-        x0 = (images_->Count() > 0 ? images_->Pictures[0].Width() : 0) + M;
-        int index = -1;
-        // A fixed image uses ImageIndex when it is valid; otherwise the picture follows the step
-        // number, so step 0 shows picture 0.
-        if (options_ & poFixedImage) {
-            if (images_->Count() > 0 && imageIndex_ != -1 && imageIndex_ < images_->Count())
-                index = imageIndex_;
-        } else if (progress_ < images_->Count()) {
-            index = progress_;
-        }
-        if (index >= 0) {
-            TBitmap pic = images_->Pictures[index];
-            pic.Transparent = images_->DrawTransparent;
-            c.Draw(offsetX_, offsetY_, pic);
-            // The window grows to fit the picture with a margin on both sides.
-            height = std::max(height, 2 * M + pic.Height());
-            width = std::max(width, 2 * M + pic.Width());
-        }
+    if (content.Picture >= 0) {
+        TBitmap pic = images_->Pictures[content.Picture];
+        pic.Transparent = images_->DrawTransparent;
+        c.Draw(offsetX_, offsetY_, pic);
     }
 
     // The heading.
-    int g = 0;
-    if (!title_.empty()) {
-        c.TextOut(x0 + 10, M, title_);
-        width = std::max(width, c.TextWidth(title_) + x0 + 10);
-        // A title pushes the steps down by two rows.
-        g = 2;
-    }
+    if (!title_.empty())
+        c.TextOut(x0 + 10, content.Margin, title_);
 
     // The steps, the current one bold behind a pointer.
     bool haveStart = false;
     TPoint start;
     for (int i = 1; i <= static_cast<int>(lines_.size()); ++i) {
         const std::string& line = lines_[i - 1];
-        c.Font.Style = normal;
-        const int f = c.TextHeight(line);
-        // Row i is placed at (i + g) * 1.5 * f. Example: f = 13 with a title gives 3 * 19.5 =
-        // 58.5, which rounds to 58 for the first step.
-        const int y = Round((i + g) * 1.5 * f);
+        const auto [y, f, boldWidth] = content.Rows[i - 1];
         c.Font.Style = bold;
-        // Each line's width is measured in bold, so the measured width does not change as the
-        // current step moves.
-        const int boldWidth = c.TextWidth(line);
-        width = std::max(width, boldWidth + x0 + 30);
         if (i == progress_) {
             const int mid = y + f / 2;
             c.Pen.Color = clBlack;
@@ -559,19 +605,11 @@
             c.Font.Style = normal;
         }
         c.TextOut(x0 + 30, y, line);
-        height = std::max(height, y + 2 * f);
     }
     c.Font.Style = normal;
     const int hx = c.TextHeight("X");
-    height += 3 * hx;
-    width += 30;
-    // The client size is set only when it differs, avoiding a resize and its Layout on every
-    // paint.
-    if (autoSize_ && form_) {
-        const int fw = width + M, fh = height + M + BarHeight;
-        if (form_->ClientWidth() != fw || form_->ClientHeight() != fh)
-            form_->SetClientSize(fw, fh);
-    }
+    // Usually fitted already; this catches a resize from outside and pictures changed in the list.
+    FitForm(*this);
 
     // Buttons, connector and prompt.
     PlaceButtons(cw, ch);
